In the destination comparison, a failed read is reported in two halves: a single "unreadable" result, plus a separate string that has to be set to the offending path at each failing step. Whether size or content differs then travels on as a bare true/false, which says nothing where it is passed. A later change could easily name the wrong file in a refusal. Please make the comparison's result say by itself which file could not be read, and make the kind of difference readable where it is handed on. Decisions, LastError texts and the order of reads must stay as they are.

`Compare` answers with a `Finding`, but for one of its values the answer is incomplete. `Finding::Unreadable` only says that some file failed, and the caller learns which one from the `unreadable` out-parameter. The enum and the string therefore have to agree, and nothing in the types makes them agree.

The cost shows in the body of `Compare`. There are four places where a file can turn out unreadable: the source's open and size, the destination's open and size, the destination's CRC, and the source's CRC. Each is a block of the same shape that assigns a path and then returns `Finding::Unreadable`. If one of them assigned the wrong path, or none at all, the code would still compile, and the refusal would name the wrong file or an empty one.

The second awkward spot is `Differing`. It takes `bool sizeDiffers` and uses it only to choose between `msg::CompareSizeDiffers` and `msg::CompareContentDiffers`. `CompareDestFile` computes that bool from the finding after its switch has already recognised the finding, and `DecideDiffering` passes a plain `false`. Someone reading that last call has to look up the signature to learn that `false` means the content differs.

I want the enum to carry the whole answer, so I split `Unreadable` into `SourceUnreadable` and `DestUnreadable`. The out-parameter then has no purpose, and each failing step in `Compare` becomes a single condition with a single return. `CompareDestFile` already holds both `sourcePath` and `destPath`, so it can choose the path from the finding.

One alternative is to return a small struct with the finding and the path. That would keep the two parts together, but it would still allow pairs that make no sense, such as `Identical` with a path filled in. It would also copy a string that the caller already has. Two enum values are smaller and leave no inconsistent state.

Both size checks also repeat a pairing: the file must be open, and its size must be readable. Both failures mean the same thing to `Compare`, so I move the `IsOpen` test into `SizeOf` and state it in its comment. A file that is not open then answers false before `Size32` is called, which matches what the short-circuiting `||` does today.

The separate `IsOpen` test just before the destination's size check has to stay. It covers a source held open by the caller, where the destination that cannot be opened may be that very file, and it must answer `TheSourceItself` through `IsOpenFileAt` before the general failure is considered. Since `SizeOf` is still called after that test, the order of the two answers is preserved.

For the differing case I pass the ending of the message itself, as a `const char*`, instead of the bool. The call sites then read `msg::CompareSizeDiffers` or `msg::CompareContentDiffers`, which says exactly what the refusal will state. Passing a `Finding` would also be readable, but `Differing` would then accept values such as `Identical` that it has no answer for. With `dublFlag` set the text simply goes unused, as the bool does now.

I also let `Differing` return a `DestDecision`, because that is what its main caller needs. At present `CompareDestFile` wraps the returned prefix together with `false`. With the new type, the refusal stays an empty `{}`, which has an empty `prefix` and `delivered` false, and the successful path returns `{targetDir, false}`. `DecideDiffering` must keep returning a string for its caller, so it takes `.prefix` from the decision.

The text for an unreadable file is built from `msg::CompareReadFailed`, the path and a closing quote. Two cases now need it, so a small `RefuseUnreadable` builds it and returns the empty decision. The `TheSourceItself` refusal uses other words and occurs once, so it stays in the switch.

Take a source `C:\IN\A.TXT` that cannot be opened and a file present at `D:\OUT\A.TXT`. Today `Compare` stores `C:\IN\A.TXT` in `unreadable` and returns `Unreadable`, so `LastError` becomes `CompareReadFailed`, then that path, then the quote, and the decision is empty. Afterwards `Compare` returns `SourceUnreadable`, and `RefuseUnreadable` receives `sourcePath`, which is the same string. Text and decision are identical. If instead the destination's CRC fails, both versions name `D:\OUT\A.TXT`.

Take next a source of 10 bytes and a destination of 12 bytes with `dublFlag` false. Today the finding is `SizeDiffers`, the comparison `finding == Finding::SizeDiffers` yields true, and the message ends in `CompareSizeDiffers`. Afterwards the `SizeDiffers` case passes that ending directly. At equal size with different CRCs, the switch breaks out to the final return, which passes `CompareContentDiffers`, the same text as today. That final return also gives the function a result on every path after the switch.

The order of work in `Compare` must not move. The destination's CRC is read before the source's, so when both reads fail the refusal names the destination, and I keep that order. The comment above `Compare` mentions `unreadable` and has to be reworded, and the notes on the enum should explain the new values alongside `TheSourceItself`.

Nothing changes for callers: the signatures of `CompareDestFile` and `DecideDiffering` stay, and the transfer code that uses them probably needs nothing beyond a rebuild. A useful test would make the source unreadable and then the destination, checking that `LastError` names the right path each time. Another would check the two different endings without the flag, and that `DecideDiffering` gives the content ending. All of these should hold both before and after the change.

@@ -16,12 +16,21 @@
 namespace carry {
 namespace {
 
-// TheSourceItself: equal as found, but the file found is the source, or cannot be told
-// from it.
-enum class Finding { SizeDiffers, ContentDiffers, Identical, TheSourceItself, Unreadable };
+// What the comparison found out about the file standing at the destination.
+enum class Finding {
+    SizeDiffers,
+    ContentDiffers,    // equal size, another CRC-32
+    Identical,         // equal size and CRC-32, and certainly another file than the source
+    TheSourceItself,   // equal as found, but the file found is the source, or cannot be
+                       // told from it
+    SourceUnreadable,  // the source could not be opened, measured or read
+    DestUnreadable,    // the same for the file found
+};
 
-// The low 32 bits of an open file's size; false when the system cannot tell it.
+// The low 32 bits of a file's size; false when the file is not open or the system cannot
+// tell its size.
 bool SizeOf(platform::File& file, uint32_t& size) {
+    if (!file.IsOpen()) return false;
     size = file.Size32();
     return size != 0xFFFFFFFFu || file.Error() == 0;
 }
@@ -40,54 +49,48 @@
                                 platform::Disposition::OpenExisting);
 }
 
-// Compares by size, and at equal size by CRC-32; `unreadable` names the file that
-// could not be read. Each file is opened once, for its size, its CRC and, when they
-// match, its identity; the source is read through `openSource` when given.
-Finding Compare(const std::string& source, platform::File* openSource, const std::string& dest,
-                std::string& unreadable) {
+// Compares by size, and at equal size by CRC-32; the finding tells which file could not
+// be read. Each file is opened once, for its size, its CRC and, when they match, its
+// identity; the source is read through `openSource` when given.
+Finding Compare(const std::string& source, platform::File* openSource,
+                const std::string& dest) {
     platform::File sourceByPath;
     if (openSource == nullptr) {
         sourceByPath = OpenToCompare(source);
         openSource = &sourceByPath;
     }
     uint32_t sourceSize = 0, destSize = 0;
-    if (!openSource->IsOpen() || !SizeOf(*openSource, sourceSize)) {
-        unreadable = source;
-        return Finding::Unreadable;
-    }
+    if (!SizeOf(*openSource, sourceSize)) return Finding::SourceUnreadable;
     platform::File destFile = OpenToCompare(dest);
     // The source held with no sharing by the caller opens for no one else: a file found
     // that cannot be opened may be that very file.
     if (!destFile.IsOpen() && openSource != &sourceByPath &&
         platform::IsOpenFileAt(*openSource, dest))
         return Finding::TheSourceItself;
-    if (!destFile.IsOpen() || !SizeOf(destFile, destSize)) {
-        unreadable = dest;
-        return Finding::Unreadable;
-    }
+    if (!SizeOf(destFile, destSize)) return Finding::DestUnreadable;
     if (sourceSize != destSize) return Finding::SizeDiffers;
     const platform::FileCrcResult destCrc = platform::FileCrc32(destFile);
-    if (!destCrc.ok) {
-        unreadable = dest;
-        return Finding::Unreadable;
-    }
+    if (!destCrc.ok) return Finding::DestUnreadable;
     const platform::FileCrcResult sourceCrc = platform::FileCrc32(*openSource);
-    if (!sourceCrc.ok) {
-        unreadable = source;
-        return Finding::Unreadable;
-    }
+    if (!sourceCrc.ok) return Finding::SourceUnreadable;
     if (sourceCrc.crc != destCrc.crc) return Finding::ContentDiffers;
     return DistinctOpenFiles(*openSource, destFile) ? Finding::Identical
                                                     : Finding::TheSourceItself;
 }
 
+// The refusal for a file of the comparison that cannot be read; it names `path`.
+DestDecision RefuseUnreadable(TFileInstance& instance, const std::string& path) {
+    instance.LastError = msg::CompareReadFailed + path + '"';
+    return {};
+}
+
 // The answer for a file found that differs: a new name with the flag, a refusal without.
-std::string Differing(TFileInstance& instance, const std::string& targetDir, TFileInfoRec& rec,
-                      bool dublFlag, bool sizeDiffers) {
+// The refusal ends in `difference`, the message text that names what differs.
+DestDecision Differing(TFileInstance& instance, const std::string& targetDir,
+                       TFileInfoRec& rec, bool dublFlag, const char* difference) {
     const std::string name = RecName(rec);
     if (!dublFlag) {
-        instance.LastError = msg::CompareLead + (targetDir + name) +
-                             (sizeDiffers ? msg::CompareSizeDiffers : msg::CompareContentDiffers);
+        instance.LastError = msg::CompareLead + (targetDir + name) + difference;
         return {};
     }
     // Keep the file found and write beside it under a name that is free.
@@ -96,7 +99,7 @@
     MakeUniqueName(instance, dir, newName);
     if (dir.empty()) return {};
     SetRecName(rec, newName);
-    return targetDir;
+    return {targetDir, false};
 }
 
 }  // namespace
@@ -107,12 +110,11 @@
     const std::string destPath = targetDir + RecName(rec);
     if (!FileExistsAt(destPath)) return {targetDir, false};
 
-    std::string unreadable;
-    const Finding finding = Compare(sourcePath, openSource, destPath, unreadable);
-    switch (finding) {
-        case Finding::Unreadable:
-            instance.LastError = msg::CompareReadFailed + unreadable + '"';
-            return {};
+    switch (Compare(sourcePath, openSource, destPath)) {
+        case Finding::SourceUnreadable:
+            return RefuseUnreadable(instance, sourcePath);
+        case Finding::DestUnreadable:
+            return RefuseUnreadable(instance, destPath);
         case Finding::TheSourceItself:
             // A destination that is the source's directory: the file found is no copy.
             instance.LastError = msg::CompareLead + ('"' + destPath + '"') + msg::CompareExists;
@@ -120,16 +122,16 @@
         case Finding::Identical:
             return {targetDir, true};
         case Finding::SizeDiffers:
+            return Differing(instance, targetDir, rec, dublFlag, msg::CompareSizeDiffers);
         case Finding::ContentDiffers:
             break;
     }
-    return {Differing(instance, targetDir, rec, dublFlag, finding == Finding::SizeDiffers),
-            false};
+    return Differing(instance, targetDir, rec, dublFlag, msg::CompareContentDiffers);
 }
 
 std::string DecideDiffering(TFileInstance& instance, const std::string& targetDir,
                             TFileInfoRec& rec, bool dublFlag) {
-    return Differing(instance, targetDir, rec, dublFlag, false);
+    return Differing(instance, targetDir, rec, dublFlag, msg::CompareContentDiffers).prefix;
 }
 
 bool SameBytes(platform::File& source, const std::string& path, bool& same) {
